Class names, vendors and versions with characters outside ASCII do not reach the host intact. The Unicode class query treats the stored text as ASCII, although the module declares its strings to be Unicode, so a name such as "Über" comes out garbled. That query should return correct UTF-16 for UTF-8 names, vendors and versions, with U+FFFD for each byte that cannot be decoded. Where such a text, or the factory's vendor, URL or email, was cut to its field size in mid-character, the incomplete character should be dropped from what the host gets. ASCII text must stay as it is.

The Unicode query fills the caller's PClassInfoW with a single call, info->fromAscii(entry->info). As its name says, that call takes the narrow fields to be ASCII, and it probably widens each byte to one UTF-16 unit. This is right for ASCII text and wrong for anything else. The module constructs this factory with PFactoryInfo::kUnicode, so it tells the host that its strings are Unicode, and the sensible reading of a char8 string under that flag is UTF-8.

Take a class registered as "Über". In UTF-8 the name is the five bytes C3 9C 62 65 72. Under the present lines the host probably gets five units, of which the first two stand for the bytes C3 and 9C instead of one letter. With real decoding it gets four units: 00DC 0062 0065 0072. A character above U+FFFF shows the other half of the work. The keyboard emoji U+1F3B9 is F0 9F 8E B9 in UTF-8 and has to become the surrogate pair D83C DFB9.

There is a second way for such text to break, and it happens before the query. The info structures hold their text in fixed-size arrays, and a long name or vendor is probably cut by byte count when the structure is built. The cut can fall inside a multi-byte sequence. The constructor stores the PFactoryInfo as it comes, and registerClass pushes the PClassInfo2 as it comes, so the broken tail is kept. If I fixed only the wide query, a cut name would end in a replacement character there, and the narrow text would still end in half a character.

So I want two operations: one that converts UTF-8 to UTF-16 for the wide query, and one that clears an incomplete last sequence when text is stored. Both depend on the same fact, namely how long a sequence is given its lead byte, so they can share sequenceLength. They can live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

I keep the fromAscii call and overwrite name, vendor and version after it. The call also fills the fields that are not display text, and copying those by hand would tie this function to the complete layout of PClassInfoW for no gain. The SDK version string stays with fromAscii as well, since it names an SDK release and has no reason to leave ASCII. The category strings are fixed identifiers and also stay untouched.

The standard library's std::wstring_convert could do the conversion, but it is deprecated and by default throws on bad input, which is unwelcome behind a PLUGIN_API function that reports through tresult. The SDK has string helpers of its own, but they probably belong to a part that this factory does not use, and the header says that it is built on the factory interfaces. A small decoder is short enough to own here, and it lets me decide exactly what happens to malformed bytes.

For malformed input I choose U+FFFD and advance by one byte. That covers a stray continuation byte, a lead byte whose sequence is incomplete, an overlong form, an encoded surrogate and a value above U+10FFFF. Advancing by one byte means that a valid character after a bad byte is still read. For example, the bytes 63 61 66 E9, which are "café" in Latin-1, become "caf" followed by U+FFFD: E9 announces three bytes and only one is left. The alternative of failing the query would hide the whole class from the host because of one bad byte in its name.

Dropping a cut sequence needs more care, because it alters stored narrow text. I only want it where a cut is plausible, which is when the field is full: its text has at least Size - 1 bytes. A shorter text was not cut, so the four Latin-1 bytes above are stored unchanged. In a full field I step back over at most three continuation bytes to the lead byte, compare the length it announces with the bytes that are there, and clear them if some are missing.

Suppose a vendor field has 64 bytes and holds 62 ASCII letters followed by a lone C3, the first half of "é". The length is 63, so the field counts as full. The byte C3 announces two bytes and one is present, so it is cleared and 62 letters remain. Today that C3 stays in the stored entry. If the last character is complete, or is plain ASCII, nothing is cleared.

The conversion also has to respect the size of its target. It stops before a character that would leave no room for the terminator, so a surrogate pair is never split, and it fills the rest of the array with zeros. UTF-16 never needs more units than UTF-8 needs bytes, so for arrays of equal size this limit matters only when the source field is completely full. I take the two sizes as separate template parameters, so the code does not assume that they are equal.

I considered applying all this only when the factory flags contain kUnicode. The one module that builds this factory always sets that flag, and for ASCII the decoder gives one unit per byte, so a second path would add a branch with no present use. The comment at the top of the file should state the rule instead: narrow text is UTF-8. The order of registration and the return values of the functions I touch do not change.

A test should register "Über" and expect the four units from getClassInfoUnicode, then do the same with the emoji in the vendor and expect the surrogate pair. It should check that an ASCII name and an empty vendor come back as they went in, and that a lone E9 becomes a single U+FFFD. For the cut, it should register a name that fills its field and ends in half a character, and expect the narrow and wide queries to end at the last whole character. A full field that ends in a complete character should survive in the narrow query, and getFactoryInfo deserves the same check for a cut vendor.

@@ -4,15 +4,115 @@
  * and createInstance searches it by class identifier. The factory's own reference counting comes
  * from the SDK macros in the constructor, the destructor and the end of the file. Whatever the
  * host passes to setHostContext is held by reference and returned by getHostContext.
+ * Narrow text is UTF-8. Text that was cut to its field size loses an incomplete last character
+ * when it is stored, and the Unicode query converts names, vendors and versions to UTF-16.
  */
 #include "plg/vst3/CPluginFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence that `lead` begins, or 0 if no sequence begins with it.
+std::size_t sequenceLength(char8 lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 0;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char8 byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes before the terminator, or the whole field if it has none.
+template <std::size_t Size>
+std::size_t textLength(const char8 (&text)[Size]) {
+  return static_cast<std::size_t>(std::find(text, text + Size, '\0') - text);
+}
+
+// Clears a last sequence whose end did not fit. A field with room to spare was not cut.
+template <std::size_t Size>
+void dropCutSequence(char8 (&text)[Size]) {
+  const std::size_t length = textLength(text);
+  if (length + 1 < Size) {
+    return;
+  }
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) {
+    --start;
+  }
+  if (start > 0 && sequenceLength(text[start - 1]) > length - start + 1) {
+    std::fill(text + start - 1, text + length, '\0');
+  }
+}
+
+// Reads the code point at `pos` and moves `pos` past it, or past one byte if it is ill-formed.
+char32_t nextCodePoint(const char8* text, std::size_t length, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const std::size_t count = sequenceLength(text[start]);
+  if (count == 1) {
+    return static_cast<char32_t>(text[start]);
+  }
+  if (count == 0 || count > length - start) {
+    return kReplacement;
+  }
+  char32_t code = static_cast<char32_t>(text[start] & (0x7F >> count));
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!isContinuation(text[start + i])) {
+      return kReplacement;
+    }
+    code = (code << 6) | static_cast<char32_t>(text[start + i] & 0x3F);
+  }
+  const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) {
+    return kReplacement;
+  }
+  pos = start + count;
+  return code;
+}
+
+// Converts UTF-8 to terminated UTF-16, stopping before a character that does not fit whole.
+template <std::size_t SourceSize, std::size_t TargetSize>
+void utf8ToUtf16(const char8 (&source)[SourceSize], char16 (&target)[TargetSize]) {
+  const std::size_t length = textLength(source);
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < length) {
+    const char32_t code = nextCodePoint(source, length, pos);
+    const std::size_t units = code < 0x10000 ? 1 : 2;
+    if (used + units >= TargetSize) {
+      break;
+    }
+    if (units == 1) {
+      target[used++] = static_cast<char16>(code);
+    } else {
+      target[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      target[used++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  std::fill(target + used, target + TargetSize, char16{});
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
   FUNKNOWN_CTOR;
+  dropCutSequence(factoryInfo_.vendor);
+  dropCutSequence(factoryInfo_.url);
+  dropCutSequence(factoryInfo_.email);
 }
 
 CPluginFactory::~CPluginFactory() {
@@ -36,6 +136,10 @@
   // Identifiers are not checked for duplicates; createInstance uses the first match in
   // registration order.
   classes_.push_back({info, create, context});
+  PClassInfo2& stored = classes_.back().info;
+  dropCutSequence(stored.name);
+  dropCutSequence(stored.vendor);
+  dropCutSequence(stored.version);
   return true;
 }
 
@@ -82,7 +186,11 @@
   if (!entry || !info) {
     return kInvalidArgument;
   }
+  // Fills every field, but reads the text as ASCII; the display text is converted again below.
   info->fromAscii(entry->info);
+  utf8ToUtf16(entry->info.name, info->name);
+  utf8ToUtf16(entry->info.vendor, info->vendor);
+  utf8ToUtf16(entry->info.version, info->version);
   return kResultOk;
 }
 
